The ContentPipe tests spell out their set-up by hand. The scratch file's path and the pull target are written out in three tests. The SHA-256 digest and the choice between a hash and none are written out in two. The thread starter that refuses after a number of starts sits inside the loop of the test that uses it. This buries what each test checks, and a change to the set-up has to be made in several places. Please have each of these stated once, so that the tests read as scenarios. The test names, cases and expectations stay as they are.

The three tests prepare the same things with the same text. Each builds `path` as `pulled.bin` in its scratch folder, then calls `PullTarget::file({path, true}, ...)` with a folder called `registry` in the same place. There is no difference between the three calls, not even in the indentation around them. In the second and third tests the local `path` serves the target, so it is set-up and not part of what is being tested.

The hash has the same problem in two tests. Both join `"sha256:"` with `registry::content_hash(...)`, parse the result, assert that it parsed, and then pass `ContentPipe::start` a conditional expression that yields either a `DigestStream` or `std::nullopt`. That expression is long enough to push the call onto a second line, and the one fact that matters, whether this run is hashed, is hard to pick out of it.

The refusing thread starter is not repeated, but it takes up half of the loop body in the third test. A reader has to get past a shared counter, a comparison and a throw before reaching the call under test. Its only input from the case is `c.allowed`, so it separates cleanly into a function of that number.

I use small free functions in the anonymous namespace. A gtest fixture is the obvious alternative, but a fixture class gives its name to the suite, and the suite is called `ContentPipe`, like the class under test. A fixture would therefore mean either a renamed suite or an awkward name clash. Free functions leave the `TEST` lines alone, and each test keeps its own `ScratchDir`, so the lifetime of the folder is still plain from the test body.

`pulled_path` and `pull_target` both take the `ScratchDir`. `pull_target` returns the `std::expected` unopened, so every test still has its `ASSERT_TRUE(target)` directly after the call, and a failure is reported at the line of the test concerned. In the first test I keep a local `path`, now taken from `pulled_path`, because that test presumably reads the written file back later. The target and that local then cannot disagree about the file's name.

`hash_for` takes the content and the `hashed` flag and returns `std::optional<signing::DigestStream>`, which is exactly the parameter type of `start`. For `hashed` true with the random content it gives a stream for the digest of that content, as the present conditional does. For `hashed` false it returns `std::nullopt` before computing anything. The present first test computes and parses the digest on both passes and leaves it unused on the unhashed one. The third test goes the other way: it computes the digest of the empty string once for each hashed case and no longer once in total, which costs next to nothing.

The one check that changes form is `ASSERT_TRUE(digest)`. A helper that returns a value cannot use a fatal assertion, so `hash_for` calls `value()` on the parsed digest, which throws `std::bad_expected_access` when parsing fails. The present code already relies on `value()` in this way for `content_hash` and for `DigestStream::start`. GoogleTest reports an exception that leaves a test body as a failure, so a digest that does not parse still fails the test. Both tests run at least one hashed case, so the parse is still exercised in each.

`refusing_after` returns `platform::HelperPool::StartThread`, the type that `start` accepts for its third parameter. It is a `std::function`, which may be copied, so the counter has to stay behind a `shared_ptr`; a plain counter inside the lambda would be copied along with it and could lose starts. The comparison `(*starts)++ >= allowed` stays as it is. With `allowed` 0, the first attempt compares 0 with 0 and throws. With `allowed` 1, the first attempt compares 0 with 1 and starts a thread, and the second compares 1 with 1 and throws. The present lambda gives the same results.

The count must begin at zero for every case. At present `starts` is created inside the loop; in the new lines `refusing_after(c.allowed)` is called inside the loop, and each call makes its own counter, so the case `{true, 1}` is not affected by the attempts of `{true, 0}`. The returned function is a temporary bound to a const reference for the duration of the `start` call. The lambda is also converted to such a temporary today, so the lifetime of the starter does not get shorter.

No new test is needed, since the behaviour of the pipe is not touched and the tests are themselves what is being tidied. What has to hold is that they still pin the same facts: `start` succeeds in the first two tests, and each refused case in the third gives no pipe and the text "cannot start a thread: Resource temporarily unavailable". The comment about `matches()` in the first test speaks of a digest computed on the spot, so I reword it to speak of the hash that is passed in.

@@ -18,6 +18,36 @@
 namespace velmora::cli {
 namespace {
 
+// The file that a test pulls into, in its scratch folder.
+std::filesystem::path pulled_path(const testing::ScratchDir& dir) {
+  return std::filesystem::path(dir.path()) / "pulled.bin";
+}
+
+// A new target for that file, as for a path that the user typed; the registry folder beside it is
+// only named here.
+std::expected<PullTarget, CliError> pull_target(const testing::ScratchDir& dir) {
+  return PullTarget::file({pulled_path(dir), true}, std::filesystem::path(dir.path()) / "registry");
+}
+
+// The hash to start a pipe with: a stream for the SHA-256 digest of `content` when `hashed`, else
+// none. Throws, which fails the test, when the digest or its stream cannot be made.
+std::optional<signing::DigestStream> hash_for(std::string_view content, bool hashed) {
+  if (!hashed) return std::nullopt;
+  const auto digest = signing::parse_digest("sha256:" + registry::content_hash(content).value());
+  return signing::DigestStream::start(digest.value()).value();
+}
+
+// A thread starter that the system refuses after `allowed` starts. A counter shared by its copies
+// counts every attempt; once `allowed` starts have happened, the next attempt throws the same
+// system_error that std::thread raises when the system is out of resources.
+platform::HelperPool::StartThread refusing_after(std::size_t allowed) {
+  return [starts = std::make_shared<std::size_t>(0), allowed](std::function<void()> body) {
+    if ((*starts)++ >= allowed)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  };
+}
+
 // Drives ContentPipe over a PullTarget file in the order start, take, close, and then finish on
 // the target, with an optional DigestStream that decides what matches() reports. The first test
 // sends a little over 9 MiB of random bytes, with and without a hash, in random pieces of under 3
@@ -29,16 +59,13 @@
   std::string content(9 * 1024 * 1024 + 12345, '\0');
   for (char& c : content) c = static_cast<char>(random());
   const testing::ScratchDir dir;
-  const std::filesystem::path path = std::filesystem::path(dir.path()) / "pulled.bin";
+  const std::filesystem::path path = pulled_path(dir);
   for (const bool hashed : {true, false}) {
-    auto target = PullTarget::file({path, true}, std::filesystem::path(dir.path()) / "registry");
+    auto target = pull_target(dir);
     ASSERT_TRUE(target);
-    // The digest is computed from this same content, so matches() must be true whenever a hash is
-    // given and false when none is.
-    const auto digest = signing::parse_digest("sha256:" + registry::content_hash(content).value());
-    ASSERT_TRUE(digest);
-    auto started = ContentPipe::start(
-        *target, hashed ? std::optional(signing::DigestStream::start(*digest).value()) : std::nullopt);
+    // The hash is for the digest of this same content, so matches() must be true whenever a hash
+    // is given and false when none is.
+    auto started = ContentPipe::start(*target, hash_for(content, hashed));
     ASSERT_TRUE(started);
     ContentPipe& pipe = **started;
     for (std::size_t at = 0; at < content.size();) {
@@ -57,9 +84,8 @@
 
 TEST(ContentPipe, ContentLeftUnfinishedLeavesNoFile) {
   const testing::ScratchDir dir;
-  const std::filesystem::path path = std::filesystem::path(dir.path()) / "pulled.bin";
   {
-    auto target = PullTarget::file({path, true}, std::filesystem::path(dir.path()) / "registry");
+    auto target = pull_target(dir);
     ASSERT_TRUE(target);
     auto pipe = ContentPipe::start(*target, std::nullopt);
     ASSERT_TRUE(pipe);
@@ -72,9 +98,6 @@
 
 TEST(ContentPipe, AThreadTheSystemRefusesIsAnError) {
   const testing::ScratchDir dir;
-  const std::filesystem::path path = std::filesystem::path(dir.path()) / "pulled.bin";
-  const auto digest = signing::parse_digest("sha256:" + registry::content_hash("").value());
-  ASSERT_TRUE(digest);
   // With a hash the hasher starts first, then the writer.
   struct Case {
     bool hashed;
@@ -84,18 +107,9 @@
   // writer is refused; without a hash the writer is refused at once.
   for (const Case c : {Case{true, 0}, Case{true, 1}, Case{false, 0}}) {
     SCOPED_TRACE(::testing::Message() << (c.hashed ? "hashed, " : "") << c.allowed << " allowed");
-    auto target = PullTarget::file({path, true}, std::filesystem::path(dir.path()) / "registry");
+    auto target = pull_target(dir);
     ASSERT_TRUE(target);
-    auto starts = std::make_shared<std::size_t>(0);
-    // A shared counter counts every attempt; once `allowed` starts have happened, the next attempt
-    // throws the same system_error that std::thread raises when the system is out of resources.
-    const auto refusing = [starts, allowed = c.allowed](std::function<void()> body) {
-      if ((*starts)++ >= allowed)
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(body));
-    };
-    auto pipe = ContentPipe::start(
-        *target, c.hashed ? std::optional(signing::DigestStream::start(*digest).value()) : std::nullopt, refusing);
+    auto pipe = ContentPipe::start(*target, hash_for("", c.hashed), refusing_after(c.allowed));
     ASSERT_FALSE(pipe);
     // The text joins a fixed prefix with the system's message for the error code.
     EXPECT_EQ(CliError(pipe.error()).text(), "cannot start a thread: Resource temporarily unavailable");
